The step tables in the decision tests compare events and notes, so a step can show that a shutdown is decided but not which rule made a UPS critical. A UPS that is critical while another one still carries the machine leaves no trace at all. Let a step state the rules by which each watched UPS is critical after it, and require at least one critical UPS whenever a shutdown is carried out. Cover rules that add up, end one by one or are switched off, the watched order, and the exact moments at which the time limits start to apply.

A step in these tables compares two texts after each poll: the events, always, and the notes, where the step gives them. The shutdown flag is then checked against the events and the retry flag. All of that describes what the decision announces. None of it describes the judgement behind the announcement, namely which watched UPS is critical and by which setting. A step that expects "shutdown" is satisfied by any rule that happens to produce one.

The voltage case shows the weakness well. At 5 s the reading of 21.9 V must lead to "shutdown", and that single word is all the step compares. If the decision reached the same result through a different rule, the step would still pass. The step at 4 s, with 22.0 V, expects no event, which also says nothing about whether the UPS is already considered critical.

The opposite gap is the case of two UPSes with min_supplies 1 where 1-1 runs down. At 13 s the step expects "lowbattery 1-1" and at 14 s it expects nothing. Both hold whether 1-1 is critical and 1-2 carries the machine, or 1-1 is wrongly judged fine. These are different situations, and the difference matters as soon as the second UPS fails as well.

I know that the decision's interface already offers criticalRules(), which takes one UpsState, the settings and a time. It returns the names of the settings' rules that apply, in a fixed order: battery low, time on battery, battery voltage, lost contact. That is exactly the missing fact, so the tests need no new hook in the program.

The alternative is to compare the reason text of the shutdown event in every such step. I decide against it for two reasons. The reason is wording for people with durations in it, and the file's opening comment already says that such texts are checked in tests of their own. It also exists only when a shutdown is decided, so it cannot describe the critical UPS at 13 s in the min_supplies case.

So Step gets one more optional member, critical, placed after notes. Because both have a default, the existing steps keep their form and their meaning. Left out means that the rules are not compared, while an empty string is a real expectation that no UPS is critical, which is the same convention that notes follows. The small price is that a step that gives rules but does not care about notes has to write std::nullopt in the notes position.

The rules need a readable form, so criticalText() writes "1-1: shutdown_on_battery_low" for one rule, joins several rules of one UPS with a comma, and separates UPSes with a semicolon. It walks state.ups in its own order and leaves out UPSes without a rule. This makes the watched order part of the comparison, just as eventsText() does for the order of the events.

In run() the text is worked out directly after decide(), with the same clock value and before the outcome of a shutdown is reported back. It therefore describes the state that the decision was made from. I also check there that the text is not empty whenever decision.shutdown is set. That applies to steps that name no rules as well, retries included, because a shutdown is only due while at least one UPS is critical.

With that in place the limits become sharper. In the shutdown_after case the step at 129 s now expects an empty text and the one at 130 s expects "1-1: shutdown_after" next to "shutdown". Before, those two steps compare only "" and "shutdown". The lost contact case gets the same treatment at 70 s and 71 s, and the voltage case at 4 s and 5 s.

The rules also have to be right when nothing is announced. In the case of a shutdown under way, the battery low confirmed again at 5 s brings no new shutdown, and the step now expects 1-1 to be critical all the same. In the case with shutdown_on_battery_low off, the step at 600 s expects no rule at all, so the switch is shown to work on the judgement itself and not only on the event.

A table of its own covers how rules combine, which single-rule cases cannot. With a 60 s limit and a 22.0 V minimum, a UPS at 21.5 V with its battery low gives two rules at 1 s and 59 s, and three at 60 s, with shutdown_after between the other two. Events and notes would look the same at 59 s and 60 s, because the shutdown decided at 1 s counts as taken.

Rules that end deserve the same care. A low battery that recovers while the time on battery is past its limit must leave shutdown_after standing, and only two line readings in a row clear that one. A voltage of 22.0 V ends the voltage rule after two such readings, and a poll without a voltage between them counts neither way. Lost contact ends with the first usable reading at 62 s, although the contact event waits for the second at 63 s.

Finally, criticalRules() takes the time as an argument, so one state can be asked about several moments without another poll. For a UPS on battery since 10 s with a 120 s limit, it must give nothing one millisecond before 130 s and shutdown_after at 130 s. For contact last had at 11 s, the boundary lies at 71 s in the same way. Whole-second polls in the tables cannot show an error smaller than a second.

The expectations rest on the documented meaning of the rules and on what the neighbouring steps already require, so they should hold for the program as it is. The one thing I still want to confirm when building is that the test target links the definition of criticalRules(), which it probably does since decide() comes from the same interface. The existing events, notes and outcomes in the steps I sharpen stay exactly as they are.

@@ -6,6 +6,8 @@
  * shutdownTaken() or shutdownFailed(), or reports nothing, and the later steps show what follows
  * from that. The clock is an argument of decide(), so an hour of polling takes no real time.
  * Reason and summary texts are checked in tests of their own, which call decide() directly.
+ * A step can also give the rules by which each UPS is critical after it, as criticalRules() names
+ * them, so that a shutdown is seen to come from the rule the case is about.
  */
 #include "guard/decision.h"
 
@@ -97,6 +99,9 @@
     // Left out, the notes of the step are not looked at. An empty string is a real expectation:
     // the step must give no note at all.
     std::optional<std::string> notes = std::nullopt;  // the notes joined by " | ", where checked
+    // The rules by which each watched UPS is critical after the step: "port: rule, rule", with "; "
+    // between UPSes. Left out, they are not compared; an empty string expects no critical UPS.
+    std::optional<std::string> critical = std::nullopt;
 };
 
 // One scenario with its own settings, played from a fresh state. An outcome is used up by each
@@ -133,6 +138,22 @@
     std::string text;
     for (const Note& note : decision.notes) {
         text += (text.empty() ? "" : " | ") + note.text;
+    }
+    return text;
+}
+
+// The critical UPSes in watched order, each with its rules in the order criticalRules() gives them.
+// A UPS that no rule applies to is left out, so the text is empty when none is critical.
+std::string criticalText(const GuardState& state, const DecisionSettings& settings, milliseconds now) {
+    std::string text;
+    for (const UpsState& watched : state.ups) {
+        std::string rules;
+        for (const std::string_view rule : criticalRules(watched, settings, now)) {
+            rules += (rules.empty() ? "" : ", ") + std::string(rule);
+        }
+        if (!rules.empty()) {
+            text += (text.empty() ? "" : "; ") + watched.port + ": " + rules;
+        }
     }
     return text;
 }
@@ -152,6 +173,15 @@
         EXPECT_EQ(eventsText(decision), step.events);
         if (step.notes) {
             EXPECT_EQ(notesText(decision), *step.notes);
+        }
+        const std::string critical = criticalText(state, c.settings, seconds(step.second));
+        if (step.critical) {
+            EXPECT_EQ(critical, *step.critical);
+        }
+        // Decided or retried, a shutdown needs at least one critical UPS, also in the steps that do
+        // not name the rules.
+        if (decision.shutdown) {
+            EXPECT_NE(critical, "");
         }
         // The shutdown event has to be the last of its decision. The flag must be set exactly when
         // that event is there or a retry is due, so a case whose expected texts hold neither also
@@ -272,7 +302,7 @@
         {"battery low while shutdown_on_battery_low is off", with([](auto& s) { s.shutdownOnBatteryLow = false; }),
          {{0, {ups("1-1", low)}, ""},
           {1, {ups("1-1", low)}, "onbattery 1-1, lowbattery 1-1"},
-          {600, {ups("1-1", low)}, ""}}},
+          {600, {ups("1-1", low)}, "", std::nullopt, ""}}},
         {"contact lost on battery while lost_contact_on_battery is off",
          with([](auto& s) { s.lostContactOnBattery.reset(); }),
          {{0, {ups("1-1", battery)}, ""},
@@ -299,8 +329,10 @@
           {10, {ups("1-1", battery), ups("1-2", line)}, ""},
           {11, {ups("1-1", battery), ups("1-2", line)}, "onbattery 1-1"},
           {12, {ups("1-1", low), ups("1-2", line)}, ""},
-          {13, {ups("1-1", low), ups("1-2", line)}, "lowbattery 1-1"},
-          {14, {ups("1-1", low), ups("1-2", line)}, ""}}},
+          // Critical, yet no reason to go down: 1-2 is the one supply that is needed.
+          {13, {ups("1-1", low), ups("1-2", line)}, "lowbattery 1-1", std::nullopt,
+           "1-1: shutdown_on_battery_low"},
+          {14, {ups("1-1", low), ups("1-2", line)}, "", std::nullopt, "1-1: shutdown_on_battery_low"}}},
         {"two UPSes, min_supplies 1, one whose link fails every other poll stays a supply", defaults,
          {{0, {ups("1-1", line), ups("1-2", line)}, ""},
           {1, {ups("1-1", battery), ups("1-2", line)}, ""},
@@ -370,8 +402,8 @@
           {5, {ups("1-1", line)}, ""},
           {10, {ups("1-1", battery)}, ""},
           {11, {ups("1-1", battery)}, "onbattery 1-1"},
-          {129, {ups("1-1", battery)}, ""},
-          {130, {ups("1-1", battery)}, "shutdown"}}},
+          {129, {ups("1-1", battery)}, "", std::nullopt, ""},
+          {130, {ups("1-1", battery)}, "shutdown", std::nullopt, "1-1: shutdown_after"}}},
         {"shutdown_after through mains that flap", with([](auto& s) { s.shutdownAfter = seconds(60); }),
          {{0, {ups("1-1", line)}, ""},
           {10, {ups("1-1", battery)}, ""},
@@ -396,8 +428,8 @@
           {1, {ups("1-1", battery, 24.0)}, "onbattery 1-1"},
           {2, {ups("1-1", battery, 21.9)}, ""},
           {3, {ups("1-1", battery, std::nullopt)}, ""},  // no reading of the voltage
-          {4, {ups("1-1", battery, 22.0)}, ""},
-          {5, {ups("1-1", battery, 21.9)}, "shutdown"}}},
+          {4, {ups("1-1", battery, 22.0)}, "", std::nullopt, ""},
+          {5, {ups("1-1", battery, 21.9)}, "shutdown", std::nullopt, "1-1: battery_voltage_min"}}},
         {"contact lost on battery past lost_contact_on_battery, timed from the last reading", defaults,
          {{0, {ups("1-1", line)}, ""},
           {5, {ups("1-1", line)}, ""},
@@ -405,8 +437,8 @@
           {11, {ups("1-1", battery)}, "onbattery 1-1"},
           {12, {}, ""},
           {13, {incomplete("1-1")}, "lostcontact 1-1"},
-          {70, {}, ""},
-          {71, {}, "shutdown"}}},
+          {70, {}, "", std::nullopt, ""},
+          {71, {}, "shutdown", std::nullopt, "1-1: lost_contact_on_battery"}}},
         {"a status not understood on battery is no contact", defaults,
          {{0, {ups("1-1", battery)}, ""},
           {1, {ups("1-1", battery)}, "onbattery 1-1"},
@@ -429,9 +461,11 @@
          {{0, {ups("1-1", battery), ups("1-2", battery)}, ""},
           {1, {ups("1-1", battery), ups("1-2", battery)}, "onbattery 1-1, onbattery 1-2"},
           {2, {ups("1-1", low), ups("1-2", battery)}, ""},
-          {3, {ups("1-1", low), ups("1-2", battery)}, "lowbattery 1-1"},
-          {4, {ups("1-1", low), ups("1-2", low)}, ""},
-          {5, {ups("1-1", low), ups("1-2", low)}, "lowbattery 1-2, shutdown"}}},
+          {3, {ups("1-1", low), ups("1-2", battery)}, "lowbattery 1-1", std::nullopt,
+           "1-1: shutdown_on_battery_low"},
+          {4, {ups("1-1", low), ups("1-2", low)}, "", std::nullopt, "1-1: shutdown_on_battery_low"},
+          {5, {ups("1-1", low), ups("1-2", low)}, "lowbattery 1-2, shutdown", std::nullopt,
+           "1-1: shutdown_on_battery_low; 1-2: shutdown_on_battery_low"}}},
         {"a listed UPS never seen is no supply", with([](auto& s) { s.ups = {"1-1", "1-2"}; }),
          {{0, {ups("1-1", low)}, ""},
           {1, {ups("1-1", low)}, "onbattery 1-1, lowbattery 1-1, lostcontact 1-2, shutdown"}}},
@@ -502,8 +536,10 @@
           {2, {ups("1-1", line)}, ""},
           {3, {ups("1-1", line)}, "online 1-1"},
           {4, {ups("1-1", low)}, ""},
-          {5, {ups("1-1", low)}, "onbattery 1-1, lowbattery 1-1"},
-          {500, {ups("1-1", low)}, ""}},
+          // The UPS is judged as ever; only the decision waits.
+          {5, {ups("1-1", low)}, "onbattery 1-1, lowbattery 1-1", std::nullopt,
+           "1-1: shutdown_on_battery_low"},
+          {500, {ups("1-1", low)}, "", std::nullopt, "1-1: shutdown_on_battery_low"}},
          {"pending"}},
         {"failed: tried again every 30 s while due, events told meanwhile", defaults,
          {{0, {ups("1-1", low)}, ""},
@@ -604,6 +640,102 @@
     }
 }
 
+// How rules come together and end one by one. Shutdowns count as taken here, so a rule that joins or
+// leaves while another one holds shows in the rules alone and gives no event.
+TEST(Decide, NamesTheRulesThatMakeAUpsCritical) {
+    const std::vector<Case> cases{
+        {"rules add up, in a fixed order", with([](auto& s) {
+             s.shutdownAfter = seconds(60);
+             s.batteryVoltageMin = 22.0;
+         }),
+         {{0, {ups("1-1", low, 21.5)}, "", std::nullopt, ""},
+          {1, {ups("1-1", low, 21.5)}, "onbattery 1-1, lowbattery 1-1, shutdown", std::nullopt,
+           "1-1: shutdown_on_battery_low, battery_voltage_min"},
+          {59, {ups("1-1", low, 21.5)}, "", std::nullopt,
+           "1-1: shutdown_on_battery_low, battery_voltage_min"},
+          {60, {ups("1-1", low, 21.5)}, "", std::nullopt,
+           "1-1: shutdown_on_battery_low, shutdown_after, battery_voltage_min"}}},
+        {"one rule ends while another holds", with([](auto& s) { s.shutdownAfter = seconds(10); }),
+         {{0, {ups("1-1", low)}, "", std::nullopt, ""},
+          {1, {ups("1-1", low)}, "onbattery 1-1, lowbattery 1-1, shutdown", std::nullopt,
+           "1-1: shutdown_on_battery_low"},
+          {10, {ups("1-1", low)}, "", std::nullopt, "1-1: shutdown_on_battery_low, shutdown_after"},
+          {11, {ups("1-1", battery)}, "", std::nullopt, "1-1: shutdown_on_battery_low, shutdown_after"},
+          {12, {ups("1-1", battery)}, "", "", "1-1: shutdown_after"},
+          {13, {ups("1-1", line)}, "", "", "1-1: shutdown_after"},
+          {14, {ups("1-1", line)}, "online 1-1", "No reason to shut down any more", ""}}},
+        {"the battery voltage back at its limit, still on battery",
+         with([](auto& s) { s.batteryVoltageMin = 22.0; }),
+         {{0, {ups("1-1", battery, 21.9)}, "", std::nullopt, ""},
+          {1, {ups("1-1", battery, 21.9)}, "onbattery 1-1, shutdown", std::nullopt,
+           "1-1: battery_voltage_min"},
+          {2, {ups("1-1", battery, 22.0)}, "", std::nullopt, "1-1: battery_voltage_min"},
+          // No voltage: counts neither for nor against the reading before it.
+          {3, {ups("1-1", battery, std::nullopt)}, "", std::nullopt, "1-1: battery_voltage_min"},
+          {4, {ups("1-1", battery, 22.0)}, "", "No reason to shut down any more", ""}}},
+        {"contact lost with the battery low", defaults,
+         {{0, {ups("1-1", low)}, "", std::nullopt, ""},
+          {1, {ups("1-1", low)}, "onbattery 1-1, lowbattery 1-1, shutdown", std::nullopt,
+           "1-1: shutdown_on_battery_low"},
+          {2, {}, "", std::nullopt, "1-1: shutdown_on_battery_low"},
+          {3, {}, "lostcontact 1-1", std::nullopt, "1-1: shutdown_on_battery_low"},
+          {60, {}, "", std::nullopt, "1-1: shutdown_on_battery_low"},
+          {61, {}, "", std::nullopt, "1-1: shutdown_on_battery_low, lost_contact_on_battery"}}},
+        // The rule looks at the latest usable reading, so it ends a poll before contact is confirmed.
+        {"one reading ends lost_contact_on_battery", defaults,
+         {{0, {ups("1-1", battery)}, "", std::nullopt, ""},
+          {1, {ups("1-1", battery)}, "onbattery 1-1", std::nullopt, ""},
+          {2, {}, "", std::nullopt, ""},
+          {61, {}, "lostcontact 1-1, shutdown", std::nullopt, "1-1: lost_contact_on_battery"},
+          {62, {ups("1-1", battery)}, "", std::nullopt, ""},
+          {63, {ups("1-1", battery)}, "contact 1-1", std::nullopt, ""}}},
+        {"no rule applies on line, nor once contact is lost there", with([](auto& s) {
+             s.shutdownAfter = seconds(60);
+             s.batteryVoltageMin = 22.0;
+         }),
+         {{0, {ups("1-1", lineLow, 20.5)}, "", std::nullopt, ""},
+          {5, {ups("1-1", lineLow, 20.5)}, "lowbattery 1-1", std::nullopt, ""},
+          {600, {ups("1-1", lineLow, 20.5)}, "", std::nullopt, ""},
+          {605, {}, "", std::nullopt, ""},
+          {900, {}, "lostcontact 1-1", std::nullopt, ""}}},
+        {"UPSes in the order listed, not the order found", with([](auto& s) { s.ups = {"1-2", "1-1"}; }),
+         {{0, {ups("1-1", low), ups("1-2", low)}, "", std::nullopt, ""},
+          {1, {ups("1-1", low), ups("1-2", low)},
+           "onbattery 1-2, lowbattery 1-2, onbattery 1-1, lowbattery 1-1, shutdown", std::nullopt,
+           "1-2: shutdown_on_battery_low; 1-1: shutdown_on_battery_low"}}},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
+// The time and the settings are arguments of criticalRules(), so one state can be asked about any
+// moment without another poll, down to the millisecond before a limit.
+TEST(Decide, CriticalRulesFollowTheClockAndTheSettings) {
+    using Rules = std::vector<std::string_view>;
+    const DecisionSettings limited = with([](auto& s) { s.shutdownAfter = seconds(120); });
+    GuardState state;
+    decide(state, limited, {ups("1-1", battery)}, seconds(10));
+    decide(state, limited, {ups("1-1", battery)}, seconds(11));
+    ASSERT_EQ(state.ups.size(), 1U);
+    EXPECT_EQ(criticalRules(state.ups.front(), limited, seconds(130) - milliseconds(1)), Rules{});
+    EXPECT_EQ(criticalRules(state.ups.front(), limited, seconds(130)), Rules{"shutdown_after"});
+    // Without the limit, no time on battery is too long while contact is not lost.
+    EXPECT_EQ(criticalRules(state.ups.front(), defaults, seconds(3600)), Rules{});
+
+    // Two polls without the UPS confirm the lost contact; its last reading stays the one at 11 s.
+    decide(state, defaults, {}, seconds(12));
+    decide(state, defaults, {}, seconds(13));
+    ASSERT_EQ(state.ups.size(), 1U);
+    EXPECT_EQ(criticalRules(state.ups.front(), defaults, seconds(71) - milliseconds(1)), Rules{});
+    EXPECT_EQ(criticalRules(state.ups.front(), defaults, seconds(71)), Rules{"lost_contact_on_battery"});
+    const DecisionSettings off = with([](auto& s) { s.lostContactOnBattery.reset(); });
+    EXPECT_EQ(criticalRules(state.ups.front(), off, seconds(3600)), Rules{});
+
+    // A UPS never read has no confirmed state that a rule could rest on.
+    EXPECT_EQ(criticalRules(UpsState{}, limited, seconds(3600)), Rules{});
+}
+
 // Checks the wording that users get to read: each rule that applies is named for its UPS, followed
 // by the count of healthy UPSes against the number needed. Durations are written in minutes and
 // seconds.
